The tests of the library's error functions leave parts of their documented contract unchecked. Of the codes in the library's own range that have no meaning, just one is asked for its text, so a stray text elsewhere in the range would pass. Cutting is checked at few buffer sizes, and writes behind the stated size go unseen. An empty error stack is accepted with any nonzero code, and a closed context is not asked for its lines. Please have the tests cover these cases, and check every output when a read gives no line.

The calls in question are OSTL_GetErrorText and OSTL_GetErrorLineEx. Both have a precise contract for the cases where they give nothing or only part of a text, and callers depend on that contract when they show a failure to a user. The present checks are firm on the ordinary cases but thin at these edges, so a regression there could go through unnoticed.

I start with the texts. The loop over 5, 80, 0xFFFFFFFF, 0xE07000FF and 0x20000000 expects nullptr for each of them, and only 0xE07000FF lies in the library's own range. The header of the codes gives that range as 0xE0700000 to 0xE07FFFFF and says that a text exists for the codes it lists and for no other. One sample is weak evidence for a statement about a whole range.

Take 0xE0700027 as an example, the value right after kErrInputChanged, which has no constant. If someone gave it a text by mistake, the present loops would not notice, because neither of them asks for that value. A walk through the range reaches it, finds a non-null result and fails with the code in hexadecimal and the text that came back.

The range holds 1,048,576 values, so I want the walk to be cheap and quiet. Each step is one set lookup and, for unlisted codes, one call. I use ASSERT_EQ inside the loop, because a library that answered every code with some default text would otherwise print about a million failures. The first offending code is enough to find the fault.

The walk skips whatever kLibraryCodes contains, so that table decides which codes are allowed to have a text. This works in the maintainer's favour: a new code that gets a text but no entry in the table makes the test fail and points at the forgotten entry. I also check that the smallest and the largest listed code lie inside the range, since a listed code outside it would contradict the documented bounds.

The second gap is the cutting of a text. The present checks compare one short buffer with the first 5 characters of the full text, and they expect nullptr for a size of 0 and for a null buffer. The sizes where an off-by-one error usually hides are 1, where only the terminator fits, and the size that holds the whole text exactly. Neither of them is singled out today.

I prefer trying each size from 1 to the text's length plus one over picking those two, because the loop is no longer than two hand-written cases and needs no knowledge of the text's length. With size 1 the expected result is an empty string with its terminator at index 0. With size 6 the terminator is at index 5, behind the same 5 characters that the present check compares.

The loop also checks what lies behind the stated size. When the function is told that a buffer is smaller than it really is, a write past that size stays inside the array, so nothing crashes and the returned text still looks right. I therefore fill the whole buffer with 'x' and expect the remainder to be unchanged: 1023 characters for size 1 and 1018 for size 6. The terminator is asserted before the text is compared, so the comparison does not depend on finding a terminator somewhere later.

I use only CryptoErrCertNotFound for the sizes. Cutting probably does not depend on which code is asked, and the neighbouring test already uses the same code. Running every listed code through every size would multiply the work and would most likely repeat the same failure many times. The assertion that the full text leaves space in the buffer makes sure that there is a remainder to look at, even at the largest size.

The third gap is the empty stack. The present check only wants a nonzero result from OSTL_GetErrorLineEx, so kErrInternal or kErrInvalidContext would satisfy it as well. The codes have kErrNoMoreErrorLines for exactly this answer, and I expect that value. It is stricter than the old condition and includes it, because the constant is not 0. I read the empty stack twice, so that a read which recorded a failure line of its own would show up in the second read.

The fourth gap concerns the outputs of a refused read. The check for a strange context looks at entry.error.data alone, while the check for the empty stack looks at three pointers and the line number but at no lengths. If a refusal wrote a line number or a file text, the strange-context check would still pass today. Both situations deserve the same full comparison, so one helper, ExpectNoLine, takes the context and the expected code and checks the three pointers, the three lengths and the line number.

I keep the helper local to this test file instead of extending PopLines. PopLines stops at any nonzero result and drops the code, which is convenient for tests that only want the lines. The exact code is the point here, and changing what PopLines expects would affect other tests that have no interest in it. The helper sets a trace with the expected code, so a failure tells which answer the read was expected to give.

The last gap is a closed context. kErrInvalidContext is documented for a handle that is not a context of the library or that is closed, but the present refusal check uses only the address of an int. The new case opens two contexts, sees kErrNoMoreErrorLines from both, closes one and expects kErrInvalidContext from it. The fixture closes everything in opened_ at the end, so the closed handle has to leave that vector first, otherwise the teardown would close it a second time and fail.

In the same case I let the other context fail on a missing file before the closing. Its stack must still hold exactly one line that names kErrFileOpen afterwards, and then be empty. This pins down that closing one context and refusing it later do not disturb the lines of another. No library code has to change for any of this, since each expectation comes from the documented contract. The old conditions remain in force, directly or as part of a stricter one.

@@ -28,6 +28,23 @@
     kErrTspSignatureInvalid, kErrNoSuchSigner, kErrAlreadyStamped,
 };
 
+// The range the library's codes lie in, whether a value of it is in use or not.
+constexpr uint32_t kLibraryRangeFirst = 0xE0700000;
+constexpr uint32_t kLibraryRangeLast = 0xE07FFFFF;
+
+// Expects that a read of the stack of `context` (null: the context-less stack) returns `code` and
+// leaves all outputs as they were: zero and null.
+void ExpectNoLine(CryptoContext context, uint32_t code) {
+  SCOPED_TRACE(CodeTag(code));
+  ErrorLine entry{};
+  EXPECT_EQ(OSTL_GetErrorLineEx(context, &entry.error, &entry.file, &entry.line, &entry.data), code);
+  for (const DataBlob* blob : {&entry.error, &entry.file, &entry.data}) {
+    EXPECT_EQ(blob->data, nullptr);
+    EXPECT_EQ(blob->length, 0u);
+  }
+  EXPECT_EQ(entry.line, 0u);
+}
+
 // Every listed code must have the 0x20000000 bit, a non-empty text and a text that no other listed
 // code shares.
 TEST(ErrorTexts, EveryLibraryCodeHasItsOwnTextAndNoOtherCodeHasOne) {
@@ -56,6 +73,20 @@
   }
 }
 
+// In the library's own range the listed codes have a text and the others have none. A code that got
+// a text but no entry in the list above fails here.
+TEST(ErrorTexts, NoUnlistedCodeOfTheLibraryRangeHasAText) {
+  const std::set<uint32_t> listed(std::begin(kLibraryCodes), std::end(kLibraryCodes));
+  EXPECT_GE(*listed.begin(), kLibraryRangeFirst);
+  EXPECT_LE(*listed.rbegin(), kLibraryRangeLast);
+  char buffer[kErrorTextSize];
+  for (uint32_t code = kLibraryRangeFirst; code <= kLibraryRangeLast; ++code) {
+    if (listed.count(code) != 0) continue;
+    // The first offender ends the walk: the range has about a million codes.
+    ASSERT_EQ(OSTL_GetErrorText(code, buffer, kErrorTextSize), nullptr) << std::hex << code << ": " << buffer;
+  }
+}
+
 // A text is cut to the buffer: 6 bytes hold the first 5 characters and the terminator. A zero size
 // or a null buffer gives nullptr.
 TEST(ErrorTexts, ATextIsCutToTheBuffer) {
@@ -67,6 +98,24 @@
   EXPECT_EQ(std::string(small), std::string(full, 5));
   EXPECT_EQ(OSTL_GetErrorText(CryptoErrCertNotFound, small, 0), nullptr);
   EXPECT_EQ(OSTL_GetErrorText(CryptoErrCertNotFound, nullptr, 10), nullptr);
+}
+
+// Each size from 1 (the terminator alone) to the whole text with its terminator. The buffer is
+// larger than the stated size, so a write behind that size shows up.
+TEST(ErrorTexts, EachSizeCutsTheTextAndNothingIsWrittenBehindIt) {
+  char buffer[kErrorTextSize];
+  ASSERT_EQ(OSTL_GetErrorText(CryptoErrCertNotFound, buffer, kErrorTextSize), buffer);
+  const std::string full = buffer;
+  // The largest size tried must leave some bytes of the buffer to look at.
+  ASSERT_LT(full.size() + 1, sizeof buffer);
+  for (uint32_t size = 1; size <= full.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_EQ(OSTL_GetErrorText(CryptoErrCertNotFound, buffer, size), buffer);
+    ASSERT_EQ(buffer[size - 1], '\0');
+    EXPECT_EQ(std::string(buffer, size - 1), full.substr(0, size - 1));
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, 'x'));
+  }
 }
 
 TEST(ErrorStacks, AFailureWithoutAContextLeavesItsLinesOnTheContextlessStack) {
@@ -98,14 +147,10 @@
   // accepted.
   for (DataBlob* blob : {&entry.error, &entry.file, &entry.data}) EXPECT_EQ(OSTL_FreeMem(nullptr, blob->data), 0u);
   PopLines(nullptr);
-  // An empty stack: nonzero, nothing filled.
-  ErrorLine none{};
-  // An empty stack returns a nonzero code and leaves every output untouched: zero and null.
-  EXPECT_NE(OSTL_GetErrorLineEx(nullptr, &none.error, &none.file, &none.line, &none.data), 0u);
-  EXPECT_EQ(none.error.data, nullptr);
-  EXPECT_EQ(none.file.data, nullptr);
-  EXPECT_EQ(none.data.data, nullptr);
-  EXPECT_EQ(none.line, 0u);
+  // An empty stack has its own code and fills nothing. The second read shows that the first one
+  // left no line of its own.
+  ExpectNoLine(nullptr, kErrNoMoreErrorLines);
+  ExpectNoLine(nullptr, kErrNoMoreErrorLines);
 }
 
 class ContextStacks : public PkiTest {};
@@ -138,6 +183,28 @@
   EXPECT_NE(latest[0].error.find(CodeTag(kErrFileOpen)), std::string::npos);
 }
 
+// An open context without a failure has an empty stack. A closed one is no context any more, and
+// its closing does not concern the lines of another context.
+TEST_F(ContextStacks, AnEmptyStackAndAClosedContextAreToldApart) {
+  CryptoContext kept = Open("user-gost");
+  CryptoContext closed = Open("user-rsa");
+  ASSERT_EQ(opened_.size(), 2u);
+  ExpectNoLine(kept, kErrNoMoreErrorLines);
+  ExpectNoLine(closed, kErrNoMoreErrorLines);
+  const std::string missing = (Work() / "missing.txt").string();
+  DataBlob digest{};
+  ASSERT_EQ(OSTL_StrHashFile(kept, kHashOidGost2012_256, missing.c_str(), &digest), kErrFileOpen);
+  // The test closes this context itself, so the fixture must not close it again.
+  opened_.pop_back();
+  ASSERT_EQ(OSTL_Uninitialize(closed), 0u);
+  ExpectNoLine(closed, kErrInvalidContext);
+  // The failure of the other context is still there to read, once.
+  const auto lines = PopLines(kept);
+  ASSERT_EQ(lines.size(), 1u) << Joined(lines);
+  EXPECT_NE(lines[0].error.find(CodeTag(kErrFileOpen)), std::string::npos);
+  ExpectNoLine(kept, kErrNoMoreErrorLines);
+}
+
 TEST_F(ContextStacks, ASuccessfulCallLeavesNoLinesOfAnEarlierFailureAndAReleaseKeepsThem) {
   CryptoContext context = Open("user-gost");
   const std::string missing = (Work() / "missing.txt").string();
@@ -162,9 +229,7 @@
   // The address of an int is passed as a context. The library must refuse it and, as checked
   // below, not write through it.
   auto* stranger = reinterpret_cast<CryptoContext>(&notAContext);
-  ErrorLine entry{};
-  EXPECT_EQ(OSTL_GetErrorLineEx(stranger, &entry.error, &entry.file, &entry.line, &entry.data), kErrInvalidContext);
-  EXPECT_EQ(entry.error.data, nullptr);
+  ExpectNoLine(stranger, kErrInvalidContext);
   EXPECT_EQ(notAContext, 0);
 }
 
